Level data can show and hide the design and customer panels, but it cannot make the choice through them. It has to bind OnClickChoose on one particular button object, so a scripted scene depends on how the panel is laid out. Let data choose by number instead. ChooseDesign on a design panel should take the position in the panel's button list. ChooseCustomer on a customer panel should take the customer's index. Neither should do what a player could not: a missing or unknown number, or a button that is hidden, disabled, not yet started or no longer pressable, must choose nothing.

DesignPanel and CustomerPanel each register three operations: ShowDesignPanel, HideDesignPanel and HideDesignPanel_OnEvent. None of them makes a choice. The choice is registered one level lower, as OnClickChoose in the records of DesignBtn and CustomerBtn. A binding that wants the second design therefore has to name that button's object, and it goes wrong when the buttons are renamed or rearranged.

The information needed to choose by number already exists. DesignPanel has a public designBtnsList, and each CustomerBtn has a public customerIndex, which is an index into its controller's spawnedCustomers. What is missing is an operation that maps a number to a button and clicks it. That is a matter of binding a name to behaviour, so it can live entirely with the registration code and needs no new member on either panel.

I want both operations to end in OnClickChoose and not to repeat its effects. The click stores the choice, brings up the tiles or sends the tenant in, and closes the panel. A second path that set the panel's fields itself would have to follow every later change to that method. The existing OnClickChoose bindings on the buttons stay as they are, because current level data probably relies on them.

AddOperation cannot express this directly, because it binds a member function and no such member exists. The OpenDesignChoosePanel binding on the plot already shows the alternative, which is to push an entry with a name, a signature text and a lambda. I follow that form with the signature "(int)". The cast inside each lambda is safe for the usual reason: the operation is stored in the record of the type it casts to.

The two numbers mean different things, and I keep each in the terms its type already uses. For designs the number is the position in designBtnsList. For tenants it is customerIndex, because CustomerPanel has no button list and the order of the buttons in the hierarchy need not match the order of the customers. The tenant operation therefore searches the panel's children for CustomerBtn components and compares the index. This assumes that the buttons sit below the panel's object, which is probably so but should be checked against the level data.

Take a design panel with three entries in designBtnsList. Today its record has no ChooseDesign, so a binding of that name with the argument 1 has no operation to reach. With the change, 1 selects designBtnsList[1] and calls its OnClickChoose, provided the button is pressable. The argument 3 is equal to the list's size, so it fails the range test and nothing is chosen. A value of -1 is rejected by the same test.

For tenants, suppose the buttons stand in the hierarchy with customerIndex 2, 0 and 1. ChooseCustomer with 0 clicks the second button, not the first one. The loop returns after that click, so one call never clicks two buttons, even if the data gives two of them the same index. An index that no button has simply runs through the loop without a click.

A binding without an argument needs its own treatment. Reading argument 0 from an empty list probably yields zero, and zero is a valid choice in both numberings, so a forgotten argument would silently pick the first design or rent the house to the first customer. I turn an empty argument list into -1 before either operation sees it. Design -1 fails the range test, and the tenant function returns early on any negative index. That early return also protects against a button whose customerIndex is itself negative.

The operations should not reach past what the player can do. A button on a closed panel, or one hidden because its customer is gone, cannot be touched, so it must be active and enabled. The child search for tenants skips inactive objects by default, and the shared test also covers a component that is disabled on an active object. On top of that, DesignBtn has to be interactable and CustomerBtn has to answer reacts(), which is false once a customer of the panel has been chosen.

The button must also have started, which is easy to overlook. CustomerBtn draws its rent, from 10 to 24, in Start, and rentPrice is 0 until then, while a rentPrice of 0 on the plot means not rented. An action list that opens the panel for the first time and chooses in the same moment could otherwise rent the house for nothing. Requiring started() makes such a call do nothing, so a scripted scene has to let the panel appear before it chooses.

In the design case the list holds handles, and an entry may refer to a button that no longer exists, so the handle is tested before it is used. I take a copy of the handle, so the click does not depend on the list staying unchanged while it runs. The tenant search fills a local vector of pointers, and the function leaves the loop as soon as it has clicked, so no pointer is used after OnClickChoose has had its effect. The pressability test is a small template because one caller passes a handle and the other a pointer.

A test should open a panel, let its buttons start, and check that ChooseDesign with 1 has the same effect as clicking the second listed button. It should then check that a missing argument, -1 and the list's size choose nothing. For tenants it should put the buttons in an order different from their customerIndex values, and confirm that a second ChooseCustomer after a choice changes nothing. A call made while the panel is closed, and one made before the buttons have started, should also leave the house unrented. The opening comment needs a sentence too, since it describes names as bound to the member functions they run.

@@ -2,9 +2,14 @@
  * Makes the house component types known to the registry and binds operation names to the member
  * functions they run. One entry point calls three helpers, for plots, workshop and tenants, and
  * then adds a level check on save keys. Each helper registers a type first and adds operations to
- * the record it gets back; a type whose record is not used gets no operations here.
+ * the record it gets back; a type whose record is not used gets no operations here. ChooseDesign
+ * and ChooseCustomer have no member function of their own: they take a number, find the button of
+ * the panel that stands for it and click that button.
  */
 #include "houses/houses_registration.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "houses/building_animations.h"
 #include "houses/building_checker.h"
@@ -27,6 +32,41 @@
 namespace tt {
 
 namespace {
+
+// The number a choose operation was given. A binding without an argument gives -1, which stands
+// for no button; read as 0 it would choose the first one by accident.
+int ChoiceArg(const std::vector<ActionArg>& args) {
+    return args.empty() ? -1 : ArgInt(args, 0);
+}
+
+// Whether a button, given as a handle or a pointer that is not null, is on the screen and ready.
+// One that has not started is not: a customer's rent, for example, is drawn in Start.
+template <class ButtonRef>
+bool IsShownAndStarted(ButtonRef button) {
+    return button->started() && button->isActiveAndEnabled();
+}
+
+// Clicks the button at `index` in the panel's list, if the player could click it now.
+void ChooseDesign(const DesignPanel& panel, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= panel.designBtnsList.size()) return;
+    Handle<DesignBtn> button = panel.designBtnsList[static_cast<size_t>(index)];
+    if (button && IsShownAndStarted(button) && button->interactable) button->OnClickChoose();
+}
+
+// Clicks the button of the customer with this customerIndex, if the player could click it now.
+// The order of the buttons below the panel does not matter.
+void ChooseCustomer(const CustomerPanel& panel, int customerIndex) {
+    if (customerIndex < 0) return;
+    // Buttons on inactive objects are left out by the search.
+    std::vector<CustomerBtn*> buttons;
+    panel.object().GetComponentsInChildren<CustomerBtn>(buttons);
+    for (CustomerBtn* button : buttons) {
+        if (button->customerIndex != customerIndex) continue;
+        if (!IsShownAndStarted(button) || !button->reacts()) continue;
+        button->OnClickChoose();
+        return;  // one call makes one choice
+    }
+}
 
 // House plots, their tiles and the design choice.
 void RegisterHousePlots() {
@@ -58,10 +98,16 @@
     AddOperation(panel, "ShowDesignPanel", &DesignPanel::ShowDesignPanel);
     AddOperation(panel, "HideDesignPanel", &DesignPanel::HideDesignPanel);
     AddOperation(panel, "HideDesignPanel_OnEvent", &DesignPanel::HideDesignPanel_OnEvent);
+    // The number is the position in designBtnsList, from 0.
+    panel.operations.push_back(
+        {"ChooseDesign", "(int)", [](Component& c, const std::vector<ActionArg>& args) {
+             ChooseDesign(static_cast<DesignPanel&>(c), ChoiceArg(args));
+         }});
 
     auto& button = RegisterComponentType<DesignBtn>();
     AddOperation(button, "OnPointerDown", &DesignBtn::OnPointerDown);
     AddOperation(button, "OnPointerUp", &DesignBtn::OnPointerUp);
+    // For the button's own click. Data that chooses by number uses ChooseDesign on the panel.
     AddOperation(button, "OnClickChoose", &DesignBtn::OnClickChoose);
 }
 
@@ -85,9 +131,15 @@
     AddOperation(panel, "ShowDesignPanel", &CustomerPanel::ShowDesignPanel);
     AddOperation(panel, "HideDesignPanel", &CustomerPanel::HideDesignPanel);
     AddOperation(panel, "HideDesignPanel_OnEvent", &CustomerPanel::HideDesignPanel_OnEvent);
+    // The number is the button's customerIndex, not its place on the panel.
+    panel.operations.push_back(
+        {"ChooseCustomer", "(int)", [](Component& c, const std::vector<ActionArg>& args) {
+             ChooseCustomer(static_cast<CustomerPanel&>(c), ChoiceArg(args));
+         }});
     auto& button = RegisterComponentType<CustomerBtn>();
     AddOperation(button, "OnPointerDown", &CustomerBtn::OnPointerDown);
     AddOperation(button, "OnPointerUp", &CustomerBtn::OnPointerUp);
+    // For the button's own click. Data that chooses by number uses ChooseCustomer on the panel.
     AddOperation(button, "OnClickChoose", &CustomerBtn::OnClickChoose);
     RegisterComponentType<RentArea>();
     auto& block = RegisterComponentType<KorpusController>();
